When a second launch finds the application already running but unable to take it, the new process writes a line to the error stream and ends with status 1. Someone who clicked the menu entry, or came back from the browser's sign-in page, sees nothing happen. Tell the user that the running application did not answer, mention the sign-in when that is what the launch carried, and let them try again as often as they like or give up. Giving up still ends with status 1, and a start by the log-in item stays silent as today.

becomeTheRunningInstance has three ways to end. It takes the lock and returns true, it hands the launch to the running process and ends with status 0, or it ends with status 1. The status 1 case has two causes that are treated differently. If acquire leaves a failure text, the user gets a QMessageBox. If the running process holds the lock but does not take the launch, the function only calls qCCritical, sets status to 1 and returns false. A user who started the application from a menu never sees that line.

The silent case is also the one where a second try makes sense. SingleInstance::forward waits up to handOverLimitMs, which is 60000 ms, for a first instance that still holds the lock. When it gives up, that instance is very busy or stuck. A busy one may recover soon, and a stuck one may be ended by the user. In both situations repeating the same steps can succeed, whereas a bare error message would force the user to launch again by hand.

This matters most for the browser sign-in. Its callback arrives as a launch carrying an address, and that address exists only in the arguments of the process about to exit. If the process ends, the address is gone and the user has to start the sign-in over. Keeping the process alive behind a question keeps the address available, so the next try can still deliver it while the running application waits for it.

I consider resetting the attempt counter inside the existing for loop when the user asks for another try. That mixes two different repetitions: the three quick attempts cover a first instance that ends while this one waits, and the user's retry comes after a failed wait. I prefer to make the present function a single try, tryToStart, and to put a small loop around it. The single try needs three outcomes where a bool has two, so it returns a StartOutcome: first, over or unanswered. The status parameter keeps its meaning, and becomeTheRunningInstance keeps its name, parameters and bool result, so its caller needs no change.

Take a launch from the menu while the first instance is stuck and holds the lock. Today acquire gives false, failure is empty, forward gives false, heldByAnother gives true and the loop breaks. The result is one logged line, status 1 and false. With the new code the same steps yield StartOutcome::unanswered with status 1, and then the question appears. If the user chooses Close, the function returns false with status still 1. If the user ends the stuck process and chooses Retry, acquire gives true, the outcome is first, and this process becomes the running one.

In the second example the first instance is merely slow and the launch carries the sign-in address. The first try ends as unanswered, and the box says that the browser's sign-in has not reached the application yet. The user waits a little and chooses Retry, forward now gives true, status becomes 0 and the outcome is over. The function returns false and the process ends with 0, exactly as if the first try had worked. To recognise this launch I use CommandLineMode::laterLaunch on arguments.mid(1), the same list that forward sends, so both sides classify the same thing.

A start by the log-in item should not ask. Such a start only wants the application to be running, and in this case another process already holds the lock. A question then would interrupt someone who has just logged in and did not launch anything. I check for AppDelegate::loginItemArgument and leave that path as it is: the logged line, status 1, no window. The existing box for a failure text is a different matter, because there nothing is running, so it stays for every kind of start.

One detail of the retry needs care. The next try may block the main thread for up to a minute, and no event loop runs meanwhile. The box is hidden when exec returns, but the window system may not have processed that yet, so a dead box could remain on the screen during the wait. Calling QGuiApplication::sync after exec delivers the pending events and synchronises with the window system first. Retry is the default button, and Close is also the escape button, so closing the window counts as giving up.

The texts call the program "the application", and the title comes from applicationDisplayName. The logged line stays, and it is written once for each unanswered try, which gives a fair record of what happened.

A test should pin down four things: Close ends with status 1, Retry after the first instance has gone makes this process the running one, Retry with a first instance that answers again ends with status 0, and the log-in argument shows no box. Any existing test that starts the whole program against a silent first instance would now wait at the box, so I still have to check for one. That is probably rare, given how long forward waits.

@@ -120,16 +120,23 @@
     }
 }
 
+// How one try to start ended.
+enum class StartOutcome {
+    first, // this process is the one to run
+    over, // the launch was handed over, or starting is impossible and the user knows why
+    unanswered, // the running instance did not take the launch
+};
+
 // A launch with parlo: addresses comes from the browser, for the sign-in; it is no reopen.
-// True when this process is the one to run; otherwise the launch went to the running one (or
-// could not), and the process ends with `status`.
-bool becomeTheRunningInstance(SingleInstance &instance, const QStringList &arguments, int &status)
+// One try to take the lock or to hand the launch to the running instance. Unless this process
+// is the one to run, `status` is what it ends with.
+StartOutcome tryToStart(SingleInstance &instance, const QStringList &arguments, int &status)
 {
     // A first that ends while this one waits for it leaves the lock to this one.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (instance.acquire())
-            return true;
+            return StartOutcome::first;
         if (!instance.failure().isEmpty()) {
             qCCritical(lcShell, "%s", qUtf8Printable(instance.failure()));
             // Started from a menu or at log-in, nobody reads the error stream.
@@ -139,18 +146,51 @@
             box.setText(QStringLiteral("Parlo can\u2019t start. ") + instance.failure());
             box.exec();
             status = 1;
-            return false;
+            return StartOutcome::over;
         }
         if (instance.forward(arguments.mid(1))) {
             status = 0;
-            return false;
+            return StartOutcome::over;
         }
         if (SingleInstance::heldByAnother(instance.folder()))
             break;
     }
     qCCritical(lcShell, "Parlo is already running but did not answer.");
     status = 1;
-    return false;
+    return StartOutcome::unanswered;
+}
+
+// Tells the user that the running instance did not answer; true when they want another try.
+bool askToTryAgain(const QStringList &arguments)
+{
+    const bool signIn = CommandLineMode::laterLaunch(arguments.mid(1))
+        == CommandLineMode::LaterLaunch::signInCallback;
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), {},
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The application is already running but did not answer."));
+    box.setInformativeText(
+        signIn ? QStringLiteral("The sign-in from your browser has not reached it yet. "
+                                "Try again in a moment to finish signing in.")
+               : QStringLiteral("It may be busy. Try again in a moment."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    const bool again = box.exec() == QMessageBox::Retry;
+    // The next try blocks this thread; the closed box must be off the screen before it.
+    QGuiApplication::sync();
+    return again;
+}
+
+// Tries to start, and again for as long as the user asks for it. True when this process is the
+// one to run; otherwise it ends with `status`.
+bool becomeTheRunningInstance(SingleInstance &instance, const QStringList &arguments, int &status)
+{
+    // The log-in item only wants the application running, and another process already is.
+    const bool mayAsk = !arguments.contains(AppDelegate::loginItemArgument);
+    StartOutcome outcome = tryToStart(instance, arguments, status);
+    while (outcome == StartOutcome::unanswered && mayAsk && askToTryAgain(arguments))
+        outcome = tryToStart(instance, arguments, status);
+    return outcome == StartOutcome::first;
 }
 
 // The tray icon and the menu follow the dictation's state and its last record.
